Several of the parameter description tests pass even when constructor arguments land in the wrong fields. They give the same number, colour or flag to neighbouring arguments of one type, or never read a value back. In the slider range test, the comment also states the two slider limits in the wrong order, and the numbers chosen hide the mistake. Correct that comment, and make the float, int, colour, pixel length, switch and point cases notice arguments that are mixed up. These arguments share types, so the compiler gives no warning.

The clearest fault is the comment above `narrow`. It says that the two extra numbers are the slider limits, with the maximum before the minimum. The call passes 3, 1, 20, 1, 15, 1, and the checks expect `slider_minimum` to be 1 and `slider_maximum` to be 15. So the number right after the maximum of 20 is the slider minimum, and 15 follows it as the slider maximum. The constructor of `MetaParameterTyped` declares them in that order too, with the neutral value last.

The comment can be wrong without anyone noticing because of the numbers. The last three arguments are 1, 15 and 1, so a reader can take 15 and the final 1 as the limits, maximum first, and still agree with both slider checks. Someone who trusts the comment and passes 15 and then 2 for a slider from 2 to 15 gets a slider minimum of 15 and a maximum of 2. Both are floats, so the compiler accepts the call.

The same kind of coincidence weakens the checks themselves. In `narrow`, the range minimum, the slider minimum and the neutral value are all 1. If the constructor exchanged the last two, `slider_minimum` would still be 1 and the test would pass. In `whole`, the neutral value equals the minimum, so a neutral field filled from the minimum would pass too.

I see two ways to deal with this. I could correct the comment alone, which would leave the checks blind. Or I can choose arguments that differ and read the fields back. I take the second way, since the comment went wrong only because the numbers allowed it. With distinct numbers, the checks themselves document the order.

For `narrow` I use default 3, minimum 1, maximum 20, slider limits 2 and 15, and neutral 5. The six values differ, the slider lies inside the range, and both the default and the neutral value lie inside the slider, so it is still a sensible description. If the slider minimum and the neutral value were exchanged, `slider_minimum` would be 5 instead of 2 and the test would fail. `whole` gets the same neutral value of 5, and both objects have their real minimum and maximum read as well.

The integer case passes 0 as both minimum and neutral. Zero is also what an unfilled `int` field holds, because the fields are value-initialised. A constructor that forgot either one would therefore leave the same number behind, and the present lines read neither. Default 4, minimum 2, maximum 10 and neutral 6 avoid both problems, and the existing slider maximum of 10 stays as it is.

For colours, the constructor case gives white as the neutral colour, and white is also the expected maximum. A neutral colour copied from the maximum would pass. The `set_values` case is weaker: it passes `grey` as both the default and the neutral colour, so exchanging them has no effect at all. I introduce one more colour with components 0.25, 0.5, 0.75 and 1.0. It differs from grey, white and zero by far more than the 1e-5 within which `ZF_Pixel` treats components as equal.

That gives a direct comparison for `later`. Today, storing the two colours the wrong way round leaves grey in both fields. With grey as the default and the new colour as the neutral one, the same mistake puts 0.25 in the red component of `default_value` where 0.5 is expected. I also read the default, the neutral colour and the minimum after `set_values`, while the checks of the maximum and of the extra value 7 remain.

The `pixels` object has two faults of this kind. Its minimum, slider minimum and neutral value are all 0, and both trailing flags are true. Exchanging `measure_height` and `at_least_one_pixel` leaves two trues and passes. Passing true and then false makes the exchange visible. A single object would lose the check that the second flag can be switched on, so I add a second one through the shorter constructor with false and then true. That also has the shorter constructor's values read back.

The switch has three bool arguments in a row, and three bools cannot all differ. One object is therefore not enough. The present one passes true, true, false and never reads `neutral`. A second one with true, false, true reverses the default and the neutral value while the neutral check stays on. Across the two objects the default goes true, false and the neutral value goes false, true, so neither field can be filled from a neighbouring argument without a failure. The second object also backs the comment that the range is false to true whatever the default is, since its default is false.

That leaves the neutral check flag itself. The typed kinds in the second test are given true for it and expected to answer true, so a switch or a pixel length that ignored the flag and always answered true would pass there. I add cases where the flag is false and the other bools are true. An implementation that took a neighbouring bool by mistake would answer true and fail. Beside the existing switch case of true, false, false, this tells the flag apart from both the default and the neutral value.

For the point, the comment promises that swapped coordinates would be noticed, and with 0.25 and 0.75 the check of `default_y` does that. But `default_x` is not read, so a constructor that wrote 0.75 into both fields would pass. The flag is passed as false, which is also its value in an empty point, so losing it would not show either. I give `centre` a true flag and read all three values. A second point with a false flag and the coordinates reversed keeps the false case and shows that the values really come from the arguments.

I keep the checks to what the constructors' own parameters promise. For the shorter pixel constructor I do not expect anything about the slider limits. They probably follow the range, as they do in the typed base, but that still has to be checked against its implementation. Where a value in an existing check changes, the check still reads the same field and compares it for equality.

No production code has to change for this, because the declared argument order already matches the values I expect. The class implementations should pass as they are. What the tests pin down afterwards is the position of each number, colour and flag in these constructors, so reordering two of those of the same type, or assigning a field from its neighbour, makes a specific check fail and name the field.

@@ -18,22 +18,34 @@
 
 TEST(MetaParameterTypedTest, SliderRangeFollowsTheRangeUnlessGiven)
 {
-    // The numbers are default 3, minimum 1, maximum 20 and neutral 1. With no slider limits given,
-    // the slider covers the whole range.
-    const MetaParameterTyped<float> whole("Radius", "How far", true, 3.0f, 1.0f, 20.0f, 1.0f);
+    // The numbers are default 3, minimum 1, maximum 20 and neutral 5. They all differ, so that a
+    // number stored in the wrong field would be noticed. With no slider limits given, the slider
+    // covers the whole range.
+    const MetaParameterTyped<float> whole("Radius", "How far", true, 3.0f, 1.0f, 20.0f, 5.0f);
+    EXPECT_EQ(whole.minimum, 1.0f);
+    EXPECT_EQ(whole.maximum, 20.0f);
     EXPECT_EQ(whole.slider_minimum, 1.0f);
     EXPECT_EQ(whole.slider_maximum, 20.0f);
     EXPECT_EQ(whole.default_value, 3.0f);
-    EXPECT_EQ(whole.neutral, 1.0f);
-
-    // The two extra numbers are the slider limits, the maximum before the minimum. They narrow the
-    // slider to 1..15 and leave the real maximum at 20.
-    const MetaParameterTyped<float> narrow("Radius", "How far", true, 3.0f, 1.0f, 20.0f, 1.0f, 15.0f, 1.0f);
-    EXPECT_EQ(narrow.slider_minimum, 1.0f);
+    EXPECT_EQ(whole.neutral, 5.0f);
+
+    // The two extra numbers are the slider limits, the minimum before the maximum. They stand
+    // between the real maximum and the neutral value. They narrow the slider to 2..15 and leave
+    // the real range at 1..20.
+    const MetaParameterTyped<float> narrow("Radius", "How far", true, 3.0f, 1.0f, 20.0f, 2.0f, 15.0f, 5.0f);
+    EXPECT_EQ(narrow.default_value, 3.0f);
+    EXPECT_EQ(narrow.minimum, 1.0f);
+    EXPECT_EQ(narrow.slider_minimum, 2.0f);
     EXPECT_EQ(narrow.slider_maximum, 15.0f);
     EXPECT_EQ(narrow.maximum, 20.0f);
-
-    const MetaParameterTyped<int> count("Count", "", false, 4, 0, 10, 0);
+    EXPECT_EQ(narrow.neutral, 5.0f);
+
+    // None of these is 0, which is what a field holds when nothing fills it in.
+    const MetaParameterTyped<int> count("Count", "", false, 4, 2, 10, 6);
+    EXPECT_EQ(count.default_value, 4);
+    EXPECT_EQ(count.minimum, 2);
+    EXPECT_EQ(count.neutral, 6);
+    EXPECT_EQ(count.slider_minimum, 2);
     EXPECT_EQ(count.slider_maximum, 10);
     EXPECT_FALSE(count.checks_neutral());
 }
@@ -43,6 +55,9 @@
     EXPECT_TRUE((MetaParameterTyped<float>("a", "", true, 0.f, 0.f, 1.f, 0.f).checks_neutral()));
     EXPECT_TRUE(MetaParameterApply("On", "", true, false, false).checks_neutral());
     EXPECT_TRUE(MetaParameterPixels("Size", "", true, 1.f, 0.f, 10.f, 0.f, false, true).checks_neutral());
+    // With the flag off, the other bools are on, so that none of them could be taken for it.
+    EXPECT_FALSE(MetaParameterApply("On", "", false, true, true).checks_neutral());
+    EXPECT_FALSE(MetaParameterPixels("Size", "", false, 1.f, 0.f, 10.f, 0.f, true, true).checks_neutral());
 
     // These kinds answer false whatever they are given. The point even receives true as its third
     // argument, but that sets its own flag and not the neutral check.
@@ -58,13 +73,16 @@
 {
     const ZF_Pixel grey(0.5, 0.5, 0.5, 1.0);
     const ZF_Pixel white(1.0, 1.0, 1.0, 1.0);
-    const MetaParameterColour colour("Tint", "The tint", grey, true, white);
+    // The neutral colour differs from the default and from both ends of the range, so that none of
+    // those could be taken for it.
+    const ZF_Pixel pale_blue(0.25, 0.5, 0.75, 1.0);
+    const MetaParameterColour colour("Tint", "The tint", grey, true, pale_blue);
     EXPECT_EQ(colour.default_value, grey);
     // The lower bound is 0 in alpha too, so all four components range over 0..1.
     EXPECT_EQ(colour.minimum, ZF_Pixel(0, 0, 0, 0));
     EXPECT_EQ(colour.maximum, white);
     EXPECT_EQ(colour.slider_maximum, white);
-    EXPECT_EQ(colour.inq_neutral(), white);
+    EXPECT_EQ(colour.inq_neutral(), pale_blue);
     EXPECT_TRUE(colour.checks_neutral());
 
     // An empty colour description has a maximum of 0 in every component. set_values is what opens
@@ -72,7 +90,12 @@
     MetaParameterColour later;
     EXPECT_EQ(later.maximum, ZF_Pixel(0, 0, 0, 0));
     EXPECT_EQ(later.inq_extra_value(), -1);
-    later.set_values(grey, false, grey, 7);
+    // Two different colours, since the compiler accepts the default and the neutral one in either
+    // order.
+    later.set_values(grey, false, pale_blue, 7);
+    EXPECT_EQ(later.default_value, grey);
+    EXPECT_EQ(later.inq_neutral(), pale_blue);
+    EXPECT_EQ(later.minimum, ZF_Pixel(0, 0, 0, 0));
     EXPECT_EQ(later.maximum, white);
     EXPECT_EQ(later.slider_minimum, ZF_Pixel(0, 0, 0, 0));
     EXPECT_FALSE(later.checks_neutral());
@@ -114,17 +137,39 @@
     EXPECT_TRUE(MetaParameterComponent("Area", "", -1).inputs.isEmpty());
     EXPECT_EQ(MetaParameterComponent("Area", "", 1).inputs, QVector<int32_t>({1}));
 
-    const MetaParameterPixels pixels("Width", "", false, 2.f, 0.f, 50.f, 0.f, 25.f, 0.f, true, true);
+    // The six numbers all differ, and so do the two flags at the end.
+    const MetaParameterPixels pixels("Width", "", false, 3.f, 1.f, 50.f, 2.f, 25.f, 5.f, true, false);
     EXPECT_TRUE(pixels.measure_height);
-    EXPECT_TRUE(pixels.at_least_one_pixel);
+    EXPECT_FALSE(pixels.at_least_one_pixel);
+    EXPECT_EQ(pixels.default_value, 3.f);
+    EXPECT_EQ(pixels.minimum, 1.f);
+    EXPECT_EQ(pixels.maximum, 50.f);
+    EXPECT_EQ(pixels.slider_minimum, 2.f);
     EXPECT_EQ(pixels.slider_maximum, 25.f);
+    EXPECT_EQ(pixels.neutral, 5.f);
     EXPECT_FALSE(MetaParameterPixels().measure_height);
+
+    // The constructor without slider limits, with the two flags the other way round.
+    const MetaParameterPixels no_slider("Width", "", false, 3.f, 1.f, 50.f, 5.f, false, true);
+    EXPECT_FALSE(no_slider.measure_height);
+    EXPECT_TRUE(no_slider.at_least_one_pixel);
+    EXPECT_EQ(no_slider.default_value, 3.f);
+    EXPECT_EQ(no_slider.minimum, 1.f);
+    EXPECT_EQ(no_slider.maximum, 50.f);
+    EXPECT_EQ(no_slider.neutral, 5.f);
 
     const MetaParameterApply apply("Apply", "", true, true, false);
     // The range of a switch runs from false to true, whatever its default is.
     EXPECT_FALSE(apply.minimum);
     EXPECT_TRUE(apply.maximum);
     EXPECT_TRUE(apply.default_value);
+    EXPECT_FALSE(apply.neutral);
+    // Three bools cannot all differ, so a second switch reverses the default and the neutral value.
+    const MetaParameterApply reversed("Apply", "", true, false, true);
+    EXPECT_FALSE(reversed.minimum);
+    EXPECT_TRUE(reversed.maximum);
+    EXPECT_FALSE(reversed.default_value);
+    EXPECT_TRUE(reversed.neutral);
 
     const MetaParameterPoint origin;
     EXPECT_EQ(origin.default_x, 0.0);
@@ -135,8 +180,15 @@
     EXPECT_TRUE(origin.is_flag_c_set());
     EXPECT_FALSE(origin.flag);
     // Different values for x and y, so that swapped coordinates would be noticed.
-    const MetaParameterPoint centre("Centre", "", false, 0.25, 0.75);
+    // The flag is on here, unlike in an empty point.
+    const MetaParameterPoint centre("Centre", "", true, 0.25, 0.75);
+    EXPECT_TRUE(centre.flag);
+    EXPECT_EQ(centre.default_x, 0.25);
     EXPECT_EQ(centre.default_y, 0.75);
+    const MetaParameterPoint corner("Corner", "", false, 0.75, 0.25);
+    EXPECT_FALSE(corner.flag);
+    EXPECT_EQ(corner.default_x, 0.75);
+    EXPECT_EQ(corner.default_y, 0.25);
 }
 
 TEST(MetaParameterEnumTest, ItemsAreAppendedInValueOrder)
